GetJobs and GetServers create an object for each list entry, fetch it and hand it to the caller's collection. Until the collection takes the object, both loops track its ownership through a raw pointer and repeat the same cleanup by hand on each failure path. An exit added later without that cleanup would leak a whole job or server object. Make ownership in the two loops automatic and keep the handover to the collection in one place. Return values, error codes, order and the objects already collected when a call fails must stay as they are.

GetJobs and GetServers have the same shape. For each index of a list they make one object on the heap, fill it with GetJob or GetServer, and pass its address to the collection's Add with a count of 1. Between the allocation and a successful Add, the object belongs to nobody but a local raw pointer, job in one loop and server in the other.

Because of that, both loops spell out the cleanup themselves. When the fetch fails there is a delete and a return false. When Add gives a negative result there is another delete, then SetError(FC_ERR_GENERAL) and a return false. That makes four delete statements for one rule, namely that the object is ours until the collection has it. The comment in GetJobs even has to explain that the object would leak without the delete.

The present paths are correct as far as the explicit returns go, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each exit remembering the delete. A step inserted between the fetch and the Add, with its own early return, leaks unless its author notices the convention. An exception that leaves GetJob or GetServer also skips the delete. Exchange turns socket errors into a false result, but a std::bad_alloc from a string or a document probably passes through it.

The natural owner is std::unique_ptr. The file already includes <memory>, so this brings in no new idiom. With job and server declared as unique_ptr, the failure branch after the fetch shrinks to a plain return false, and the destructor does what the delete did. The null test in GetJobs, the call to SetApi and the dereference passed to GetJob read the same with a unique_ptr as with a raw pointer.

The delicate step is the handover. Add wants the address of a raw pointer, and it may refuse. If I passed the result of release() to Add, a refusal would leave nobody holding the object, which is the very leak I want to rule out. The pointer therefore has to be read with get(), offered to Add, and released only after Add has accepted it. I do not want that order written out twice, so it goes into one small template, AddOwned, in the unnamed namespace. It takes the collection by reference and the unique_ptr by value.

Taking the pointer by value makes the result simple to state. After the call the caller's pointer is empty in both cases: either the collection has the object, or the parameter has destroyed it. The call site moves the pointer in, which is why <utility> joins the includes. AddOwned reports only success or refusal. Setting FC_ERR_GENERAL stays in the two member functions, since the error belongs to the interface object and a free function has no business with it.

I considered folding both loops into one template that also makes and fetches the objects. The creation steps differ, though. GetJobs uses a nothrow new and tests for null, whereas GetServers catches everything, including an exception from the constructor. GetJobs also attaches each job to the interface before adding it. A shared loop would need a callable for creation, one for fetching and one for reporting the error, and it would be harder to read than the two loops. It would also tempt me to unify the exception handling, which would change what GetJobs does when a constructor throws.

For the same reason I keep the try block in GetServers. Only its body changes: the new object goes straight into the unique_ptr through reset, with the same cast that selects the plug-in manager constructor. If the allocation or the constructor throws, reset is never reached, server stays empty, and the handler sets FC_ERR_GENERAL and returns false as it does today.

Take a job list with the handles 17, 18 and 19 in which job 18 cannot be fetched. Under the present lines, job 17 is added, the object made for 18 is deleted explicitly, and GetJobs returns false with job 17 left in the collection. Under the new lines, job 17 is moved into AddOwned and released to the collection, the fetch for 18 fails, and return false destroys that object through the unique_ptr. The caller gets the same false and the same single job, and the error left by GetJob is not overwritten.

Now take a server whose fetch works but for which Add returns -1. Today the loop deletes the object, sets FC_ERR_GENERAL and returns false. In the new form, AddOwned sees -1 < 0 and returns false without calling release, so its parameter deletes the object. The caller's branch then sets FC_ERR_GENERAL and returns false. The deletion still comes before the error is set, so even that order is kept.

The opposite mistake, a double deletion, needs the same care. nrCJobCollection is an owning list that deletes its jobs, and the server collection is probably the same. Once Add has accepted the pointer, release() must run, or the object would be destroyed at the end of AddOwned while the collection still points to it. Nothing stands between the accepted Add and release(), so no exit can fall between them. The static types also stay nrCJob and nrCServer, so the same destructors run as before.

A test should pin down the outcomes that callers can observe. With a manager that serves a list of three entries and refuses the second, both functions should return false with exactly one usable object in the collection. With all three served, they should return true with three objects in list order, and each job from GetJobs should have this interface as its GetApi. Running both cases under a leak and address checker would cover the ownership, since a forgotten release shows up as a use after free and a lost object as a leak. A refusal by Add is harder to provoke through the interface, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "clientapi/apiinternal.h"
 #include "datamodel/config/programcfg.h"
@@ -66,6 +67,21 @@
     return std::wstring(text.c_str());
   }
   return fc::Utf8ToWide(data.c_str());
+}
+
+// Hands an object over to a collection that owns its elements. The collection is asked first, and
+// object gives up its pointer only after Add has taken it. A negative result of Add means that the
+// pointer was not taken: object then still holds it and deletes it, and the caller has only the
+// failure to report. The parameter is passed by value, so the caller's pointer is empty afterwards
+// in both cases.
+template <class Collection, class Object>
+bool AddOwned(Collection& collection, std::unique_ptr<Object> object) {
+  Object* element = object.get();
+  if (collection.Add(&element, 1) < 0) return false;
+  // From here on the collection deletes the object. Releasing it any earlier would leak it on a
+  // refusal.
+  object.release();
+  return true;
 }
 
 }  // namespace
@@ -440,24 +456,21 @@
     list = &own;
   }
   for (int i = 0; i < list->Count(); ++i) {
-    auto* job = new (std::nothrow) nrCJob();
+    // Owned here until the collection takes it, so each early return below deletes it.
+    std::unique_ptr<nrCJob> job(new (std::nothrow) nrCJob());
     if (job == nullptr) {
       SetError(FC_ERR_GENERAL);
       return false;
     }
     // The first job that cannot be fetched ends the call. Jobs added before it stay in the
     // collection, so after false the caller may hold part of the queue.
-    if (!GetJob((*list)[i].Handle, *job)) {
-      delete job;
-      return false;
-    }
+    if (!GetJob((*list)[i].Handle, *job)) return false;
     // Done for each job here, including those that came uncompressed, which GetJob leaves
     // unattached.
     job->SetApi(this);
-    // Add takes the pointer, after which the job belongs to the collection's side. A negative
-    // result means that it was not taken, so it is deleted here or it would leak.
-    if (jobs.Add(&job, 1) < 0) {
-      delete job;
+    // After this call the job belongs to the collection's side, or it is already deleted because
+    // the collection did not take it.
+    if (!AddOwned(jobs, std::move(job))) {
       SetError(FC_ERR_GENERAL);
       return false;
     }
@@ -610,22 +623,19 @@
   // that cannot be fetched ends the call with false, and those added before it stay in the
   // collection.
   for (int i = 0; i < list.Count(); ++i) {
-    nrCServer* server = nullptr;
+    // Owned here until the collection takes it, as in GetJobs.
+    std::unique_ptr<nrCServer> server;
     // Catches a failed allocation as well as an exception from the constructor, and turns either
     // into an error code, as callers expect a bool and no exception. The cast of the null pointer
     // selects the constructor that takes a plug-in manager.
     try {
-      server = new nrCServer(static_cast<nrPluginManager*>(nullptr));
+      server.reset(new nrCServer(static_cast<nrPluginManager*>(nullptr)));
     } catch (...) {
       SetError(FC_ERR_GENERAL);
       return false;
     }
-    if (!GetServer(list[i].Handle, *server)) {
-      delete server;
-      return false;
-    }
-    if (servers.Add(&server, 1) < 0) {
-      delete server;
+    if (!GetServer(list[i].Handle, *server)) return false;
+    if (!AddOwned(servers, std::move(server))) {
       SetError(FC_ERR_GENERAL);
       return false;
     }
